Changing one node in a node array costs as much as rebuilding the whole array. Adding a single node copies every node again, so building a long polyline node by node takes quadratic time. A move in the animation preview is no better: each step recalculates the turn for all nodes even though the angle has not changed, and a step of zero size does the same work for nothing.

Make single-node edits and preview moves cost only what they change. The resting nodes, the shown nodes and their truncation must come out exactly as they do today.

NodeArray keeps two lists: nodes_ holds the resting nodes, and shown_ holds what the preview displays. Today the only function that writes shown_ is Refresh, which copies nodes_ into shown_ and then, if a move or a turn is active, turns and moves every node. Add, Insert, Remove, Set and Clear all end by calling it, and so do Fit, Map, Translate and UndoMove.

For a single-node edit this is far more work than needed. Add calls Settle, pushes one node and then copies the complete list. Adding 1000 nodes to an empty array therefore copies 1 + 2 + ... + 1000 = 500500 nodes into shown_, although only 1000 of them are new. The lines element and the regular figure both fill their arrays through Add, so this is the normal way to build a shape.

The preview has a similar problem. Translate adds the delta to moved_ and calls Refresh. If angle_ is not zero, Refresh evaluates the sine and cosine again and turns all nodes, only to arrive at the same turned coordinates and add a slightly larger move. Even a delta of (0, 0) goes through the full rebuild, and a short offset divided into steps probably produces exactly that.

The way out is an invariant that already holds but is not used. When moved_ is zero and angle_ is zero, Refresh returns right after the copy, so shown_ equals nodes_. Settle guarantees that state: either it returns early because nothing is moved or turned, or it assigns shown_ to nodes_ and zeroes both values. After Settle an edit can therefore be made in both lists at the same index, and they stay equal without a copy.

Moves can be applied incrementally because they come after the turn and its truncation. A shown coordinate is the truncated turned value plus moved_, and both are integers. Adding delta to the shown coordinate gives the same number as turning again and adding the new total. Subtracting moved_ returns the turned frame exactly, so UndoMove can shift shown_ back in the same way.

Take a node at (10, 0), a centre at (0, 0) and an angle of 90. The turn gives (0, 10) after truncation. Translate by (5, -2) shows (5, 8), and a second identical call shows (10, 6). The present lines reach (10, 6) by turning (10, 0) again and adding (10, -4). The new lines take (5, 8) and add (5, -2). UndoMove then gives (0, 10) in both cases.

The turn itself must not become incremental. Turning an already turned frame by a few more degrees would feed the truncation of one frame into the next, and the nodes would drift. The class promises that taking the animation back restores the resting nodes exactly however long it ran. So Refresh stays as the rebuild from nodes_, and it is what a change of angle needs.

I considered marking shown_ as stale and rebuilding it on the first read. That would need a new member and a rebuild inside const accessors such as Bounds and ShownPoints, and the class declaration should stay as it is. It would also do nothing for a preview that reads the nodes after each step. Updating both lists directly is simpler and needs no new state.

Aliasing needs care. The node argument is a const reference, and a caller can pass an element of Resting(). In Add, the push into nodes_ may reallocate, after which that reference dangles. The present code reads node only once, so it is safe. Reading node a second time for shown_ would not be, so the second list takes its value from nodes_ after the first change: nodes_.back() in Add and the element at index in Insert and Set.

Fit and Map change every resting node, so copying the list once at the end is the right cost. There I assign shown_ = nodes_ directly instead of calling Refresh, because no move or turn is active at that point. Refresh is then left with one job, rebuilding a preview frame. Clear empties both lists and zeroes the move and the angle, and the offset and centre are still kept.

Splitting the arithmetic out of Refresh gives two small helpers in the anonymous namespace: one turns a list round a centre, the other shifts it. Translate and UndoMove need the shift on its own. The turn keeps the same mix of double differences and float sine and cosine, with the same casts, so every truncated value stays the same. A frame that is both turned and moved takes one extra pass over the list, which is cheap next to the turns that moves no longer repeat.

Not every edit becomes constant time. Insert and Remove still shift the elements behind the index, now in both vectors, and an edit made while a move or turn is shown still copies the list once in Settle. After that first edit the animation is folded in, so the following edits only touch what they change. Building by Add is where the quadratic cost goes away.

The risk is that the two lists now depend on several functions keeping them in step, where before one function repaired everything. The comment at the top should state the invariant, and an assert in Settle that both lists have the same length catches an edit that forgets one of them. I compare only the lengths, because comparing all nodes would bring the linear cost per edit back into debug builds.

Tests should compare Shown() with Resting() after Add, Insert, Remove, Set, Clear, Fit and Map with no animation active. They should then pin the turned and moved sequence above, including UndoMove back to (0, 10) and a zero delta that changes nothing. Adding (3, 4) while (10, 6) is shown should leave (10, 6) and (3, 4) in both lists. A last case should add an element of Resting() often enough to force a reallocation, since that is the mistake a later change could easily make.

@@ -1,18 +1,53 @@
 /*
- * Keeps resting nodes and builds the shown nodes from them in Refresh: each is turned round the
- * centre, then moved. Every edit calls Settle first, which folds whatever move or turn is shown
- * into the resting nodes and zeroes both, and then rebuilds. The animation calls change only the
- * move, the angle, the target offset or the centre, and rebuild when something shown changes.
+ * Keeps the resting nodes and, beside them, the shown nodes: each resting node turned round the
+ * centre, then moved. Both lists always have the same length, and while there is no move and no
+ * turn they are equal.
+ *
+ * Every edit but Clear calls Settle first, which folds whatever move or turn is shown into the
+ * resting nodes and zeroes both. An edit of one node is then made in both lists, so it costs no
+ * copy of the others. Fit and Map change every node and copy the result across once. Clear
+ * empties both lists.
+ *
+ * The animation calls change only the move, the angle, the target offset or the centre. A move
+ * comes after the truncation of the turn and is in whole units, so it is added to the shown nodes
+ * as they stand. A turn truncates, so a change of angle rebuilds the shown nodes from the resting
+ * ones in Refresh; turning the last frame further would let the error grow.
  */
 #include "plintvlr/elements/node_array.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 // 3.1416 / 180: the turn a degree makes in the preview.
 constexpr double kRadiansPerDegree = 0.017453333333333335;
+
+// Turns the nodes round the centre, each coordinate truncated to a whole unit.
+void TurnNodes(std::vector<Node>& nodes, int degrees, const TPoint& centre)
+{
+    // s and c are floats, and the casts truncate toward zero, so 9.9 becomes 9 and -0.7 becomes 0.
+    const double r = degrees * kRadiansPerDegree;
+    const float s = static_cast<float>(std::sin(r));
+    const float c = static_cast<float>(std::cos(r));
+    for (Node& n : nodes) {
+        const double dx = n.x - centre.x;
+        const double dy = n.y - centre.y;
+        n.x = static_cast<std::int32_t>(dx * c - dy * s + centre.x);
+        n.y = static_cast<std::int32_t>(dx * s + dy * c + centre.y);
+    }
+}
+
+// Moves the nodes by whole units. This is exact: shifting by a and then by b is the same as
+// shifting by a + b, and shifting by -a takes a back.
+void ShiftNodes(std::vector<Node>& nodes, const TSize& delta)
+{
+    for (Node& n : nodes) {
+        n.x += delta.cx;
+        n.y += delta.cy;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +78,12 @@
 }
 
 // The truncated shown coordinates become the resting ones; the offset and centre stay as they
-// were.
+// were. Afterwards the two lists are equal, which the edits below rely on. On the early return
+// they were equal already, since nothing was moved or turned.
 void NodeArray::Settle()
 {
+    // An edit that changed only one of the lists would show up here.
+    assert(shown_.size() == nodes_.size());
     if (moved_ == TSize() && angle_ == 0)
         return;
     nodes_ = shown_;
@@ -53,32 +91,24 @@
     angle_ = 0;
 }
 
+// Rebuilds the whole frame from the resting nodes. Only a change of angle needs this.
 void NodeArray::Refresh()
 {
     shown_ = nodes_;
-    if (moved_ == TSize() && angle_ == 0)
-        return;
-    // s and c are floats, and the casts truncate toward zero, so 9.9 becomes 9 and -0.7 becomes 0.
-    const double r = angle_ * kRadiansPerDegree;
-    const float s = static_cast<float>(std::sin(r));
-    const float c = static_cast<float>(std::cos(r));
-    for (Node& n : shown_) {
-        if (angle_ != 0) {
-            const double dx = n.x - centre_.x;
-            const double dy = n.y - centre_.y;
-            n.x = static_cast<std::int32_t>(dx * c - dy * s + centre_.x);
-            n.y = static_cast<std::int32_t>(dx * s + dy * c + centre_.y);
-        }
-        n.x += moved_.cx;
-        n.y += moved_.cy;
-    }
+    // The turn comes first: the centre belongs to the resting nodes and does not move with them.
+    if (angle_ != 0)
+        TurnNodes(shown_, angle_, centre_);
+    if (moved_ != TSize())
+        ShiftNodes(shown_, moved_);
 }
 
 void NodeArray::Add(const Node& node)
 {
     Settle();
     nodes_.push_back(node);
-    Refresh();
+    // Read back from the list: node may refer to an element of nodes_, and the push may have
+    // moved the elements elsewhere. Insert and Set do the same.
+    shown_.push_back(nodes_.back());
 }
 
 void NodeArray::Insert(int index, const Node& node)
@@ -87,7 +117,7 @@
     // An index below 0 inserts at the front; Count() or more appends.
     index = std::clamp(index, 0, Count());
     nodes_.insert(nodes_.begin() + index, node);
-    Refresh();
+    shown_.insert(shown_.begin() + index, nodes_[static_cast<std::size_t>(index)]);
 }
 
 void NodeArray::Remove(int index)
@@ -98,7 +128,7 @@
         return;
     Settle();
     nodes_.erase(nodes_.begin() + index);
-    Refresh();
+    shown_.erase(shown_.begin() + index);
 }
 
 void NodeArray::Set(int index, const Node& node)
@@ -106,17 +136,18 @@
     if (index < 0 || index >= Count())
         return;
     Settle();
-    nodes_[static_cast<std::size_t>(index)] = node;
-    Refresh();
+    const std::size_t i = static_cast<std::size_t>(index);
+    nodes_[i] = node;
+    shown_[i] = nodes_[i];
 }
 
 void NodeArray::Clear()
 {
-    // The offset and centre are kept.
+    // The offset and centre are kept. There is nothing to settle, as no node remains.
     nodes_.clear();
+    shown_.clear();
     moved_ = TSize();
     angle_ = 0;
-    Refresh();
 }
 
 void NodeArray::Fit(const TRect& rect)
@@ -132,7 +163,8 @@
         n.x = static_cast<std::int32_t>(static_cast<float>(n.x - b.left) * sx + static_cast<float>(rect.left));
         n.y = static_cast<std::int32_t>(static_cast<float>(n.y - b.top) * sy + static_cast<float>(rect.top));
     }
-    Refresh();
+    // Settle has left no move or turn to apply.
+    shown_ = nodes_;
 }
 
 void NodeArray::Map(const TRect& from, const TRect& to, bool quarterTurn)
@@ -151,7 +183,8 @@
         n.x = static_cast<std::int32_t>(static_cast<float>(to.Width()) * fx + static_cast<float>(to.left));
         n.y = static_cast<std::int32_t>(static_cast<float>(to.Height()) * fy + static_cast<float>(to.top));
     }
-    Refresh();
+    // Settle has left no move or turn to apply.
+    shown_ = nodes_;
 }
 
 void NodeArray::SetOffset(const TSize& offset)
@@ -178,16 +211,21 @@
 
 void NodeArray::Translate(const TSize& delta)
 {
+    // A short offset gives zero steps, which change nothing shown.
+    if (delta == TSize())
+        return;
+    // Example: a node shown at (5, 8) and a delta of (5, -2) give (10, 6), whatever the angle.
     moved_ = moved_ + delta;
-    Refresh();
+    ShiftNodes(shown_, delta);
 }
 
 void NodeArray::UndoMove()
 {
     if (moved_ == TSize())
         return;
+    // A turn stays shown: taking the move back leaves the turned nodes as they were before it.
+    ShiftNodes(shown_, -moved_);
     moved_ = TSize();
-    Refresh();
 }
 
 void NodeArray::SetCentre(const TPoint& centre)
